LoadKtamRecord overwrites the six LastKtam values one at a time, and only then merges the record into the caller's list. If one of the fields is missing from Ktam, or the merge throws, the caller gets an exception but the last choice has already changed, and it may mix two offices. The declaration windows read these values together, so a load that throws must leave all six as they were. A missing field must also be reported before the table moves, even when the requested office does not exist. Successful loads stay unchanged.

LoadKtamRecord locates the office by CODE and DBEGIN, and then assigns the six globals in sequence through a small lambda that calls FieldByName and AsString. After the sixth assignment it merges the record into the list, if the caller gave one. An office that is not there is already a protected failure, because the function returns false before the first assignment. Anything that throws later leaves the globals in whatever state they have reached.

FieldByName raises when the dataset has no field of that name. Because the lambda resolves each name at the moment of its assignment, a missing field is discovered halfway through the sequence. Suppose the last choice is office 10001010, and the caller loads 10001020 with DBEGIN 1 January 2010 on a Ktam that lacks TEL_DOST. Today Locate moves the table, then LastKtamCode, LastKtamKodt, LastKtamName and LastKtamDeliveryAddress take the texts of 10001020, and then the fifth lookup throws. LastKtamDeliveryPhone and LastKtamAddress still belong to 10001010. The declaration windows read these values right after a choice, so they could combine the name of one office with the address of another.

The merge has a related problem. If MergeRecordValues throws for the same office on a complete table, all six globals already describe 10001020, although the caller has received an exception and no successful result. The values agree with each other in this case, but they record a choice that did not complete. I want one rule for both cases: the globals change only when nothing that can fail is left to do.

So I split the work into finding the fields, locating the record, reading the texts, merging, and storing. The six pairs of field name and global go into one table, KtamChoiceValues, which all the loops walk by the same index. This keeps a field from being stored in the wrong global, and it puts the definition of a choice in one place. The texts are read into a local array first. The last step swaps each QString with its global, and QString's swap neither allocates nor throws, so the storing step cannot stop halfway.

The fields are found before Locate and not after it. A field belongs to the dataset and shows its current record, so the pointer found before the move gives the text of the new record after it. With TEL_DOST missing, the new code raises while the table is still on its old record and the globals still describe 10001010. This does change one result: a missing field now raises even if the office is not there, where today the function returns false without looking at those fields. I accept this, because a Ktam without one of these fields cannot serve any choice, and the comment above the function has to say so.

A smaller alternative is to keep the lambda, read into six local strings after Locate, and assign them at the end. That would protect the globals, but a missing field would still be discovered only after the shared table had moved. Another option is to save the six globals and put them back in a catch block. That needs the same list of values twice and still writes a state that has to be undone, so I prefer not to write it at all. I also considered restoring the table position when the merge throws. Moving back could run scroll handlers while an exception is being handled, so I leave the table on the located record in that case. The promise there concerns the six values.

For a successful load the outcome is the same as today. Loading 10001010 with DBEGIN 1 January 2020 still moves the table, fills the six globals from the same fields through AsString and merges into the list when there is one. The only differences are in the order: the fields are now found before the table moves, and the merge now comes before the globals are set. The merge works from the table's current record, so it should not depend on the LastKtam values. A null list skips the merge as before, and an office that is not found on a complete table still returns false with the last choice intact.

The comment above the globals also needs an update. It says they are written after the record was found, which is too weak a promise now. It should say that changing them is the last step, so both a lookup that finds nothing and one that throws keep the previous office.

A test should load one office, remove TEL_DOST from Ktam, and then load a second office. It should expect the exception, all six values of the first office, and an unchanged record position. The same setup with a DBEGIN that does not exist should raise as well. A failing merge is harder to provoke, and whether the test fixture allows it still has to be checked. The existing successful loads should pass without changes.

@@ -8,11 +8,13 @@
 
 #include <QtCore/QVariantList>
 
+#include <array>
+
 // Finds customs offices in two ways: a separate query answers whether an office is valid on a day
 // and what it is called, while LoadKtamRecord moves the shared Ktam table itself to one exact
-// record. Among these functions only LoadKtamRecord writes the six values below, and only after
-// the record was found, so a failed lookup keeps the previous office. Both ways throw when dm_nsi
-// does not exist.
+// record. Among these functions only LoadKtamRecord changes the six values below, and only as its
+// last step, so a lookup that finds nothing or throws keeps the previous office. Both ways throw
+// when dm_nsi does not exist.
 QString LastKtamCode;
 QString LastKtamKodt;
 QString LastKtamName;
@@ -21,6 +23,36 @@
 QString LastKtamAddress;
 
 namespace {
+
+// A field of Ktam and the value that keeps its text for the office chosen last.
+struct TKtamChoiceValue
+{
+    const char *field;
+    QString *last;
+};
+
+// The values of one choice; they describe one office only when they change together.
+const std::array<TKtamChoiceValue, 6> KtamChoiceValues{{
+    {"CODE", &LastKtamCode},
+    {"KODT", &LastKtamKodt},
+    {"NAMT", &LastKtamName},
+    {"ADR_DOST", &LastKtamDeliveryAddress},
+    {"TEL_DOST", &LastKtamDeliveryPhone},
+    {"ADRTAM", &LastKtamAddress},
+}};
+
+// Both in the order of KtamChoiceValues.
+using TKtamChoiceFields = std::array<TField *, KtamChoiceValues.size()>;
+using TKtamChoiceTexts = std::array<QString, KtamChoiceValues.size()>;
+
+// Raises for the first field that the table lacks.
+TKtamChoiceFields FindKtamChoiceFields(const TcdsTable *ktam)
+{
+    TKtamChoiceFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = ktam->FieldByName(QLatin1String(KtamChoiceValues[i].field));
+    return fields;
+}
 
 // The offices with the code valid on the day; the time of day does not count.
 std::unique_ptr<TcdsQuery> KtamValidQuery(const char *select, const QString &code, const QDateTime &date)
@@ -59,7 +91,8 @@
 }
 
 // DBEGIN must match exactly, as it picks one period of the code; whether that period is still
-// valid is not checked here.
+// valid is not checked here. A Ktam that lacks a field of the choice raises before the search, so
+// also for an office that is not there.
 bool LoadKtamRecord(const QString &code, TFieldLines *list, const QDate &begin)
 {
     if (!dm_nsi)
@@ -67,19 +100,18 @@
     TcdsTable *ktam = dm_nsi->Ktam;
     if (!ktam->Active())
         ktam->Open();
+    // found before the move: a missing field leaves the table where it was
+    const TKtamChoiceFields fields = FindKtamChoiceFields(ktam);
     // an office that is not there leaves the last choice as it was
     if (!ktam->Locate(QStringLiteral("CODE;DBEGIN"), QVariantList{code, begin}))
         return false;
-    const auto text = [ktam](const char *field) {
-        return ktam->FieldByName(QLatin1String(field))->AsString();
-    };
-    LastKtamCode = text("CODE");
-    LastKtamKodt = text("KODT");
-    LastKtamName = text("NAMT");
-    LastKtamDeliveryAddress = text("ADR_DOST");
-    LastKtamDeliveryPhone = text("TEL_DOST");
-    LastKtamAddress = text("ADRTAM");
+    TKtamChoiceTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = fields[i]->AsString();
     if (list)
         ktam->MergeRecordValues(*list);
+    // the swaps cannot throw, so the last choice changes as a whole or not at all
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        KtamChoiceValues[i].last->swap(texts[i]);
     return true;
 }
